Copying a large video to a disk that is too full only fails once the free space has been used up, after a long wait. Where the file system can set space aside in advance, a file whose full size does not fit should be refused with the existing "not enough free space" error before its contents are copied. Elsewhere, copying should work as it does today.

Right after the temporary file exists, copyFileAtomically calls copyBytes, and nothing before that call compares the size of the source with the room in the destination. copyBytes returns 0 or the errno of the failing call, so a lack of space appears only when a write hits it. For a video this is the worst moment: the user has waited through most of a blocking copy, and the partial file has meanwhile taken the space that other programs could have used.

The size is already at hand in source.st_size, which the earlier check of the source probably fills through fstat. I want to use it to reserve the blocks on the open descriptor with fallocate before the first byte is copied. Asking for the free space and comparing the numbers would be the obvious alternative, but that answer can be outdated a moment later and may not reflect a quota. A successful reservation normally keeps the space for this file while the copy runs. I prefer fallocate to posix_fallocate because the latter may imitate the reservation by writing to the file, which would slow down exactly the file systems that lack support.

The reservation must not change what the copy contains. With FALLOC_FL_KEEP_SIZE the file's length still follows the bytes written, so a source that shrinks during the copy does not leave a tail of zeros; at worst some spare blocks stay allocated. A length of 0 is invalid for fallocate, so an empty source skips the call. EINTR leads to a repeat. Only ENOSPC and EDQUOT stop the copy, because any other error, such as EOPNOTSUPP, says nothing certain about the space, and the writes should then decide as they do now.

Take a source of 3221225472 bytes and a destination with 1 GiB free. Today copyBytes, with its buffer of 1048576 bytes, moves roughly a thousand buffers before ENOSPC comes back. With the reservation, fallocate returns ENOSPC first, and the result goes through the same writeFailure call, which probably maps it to CopyError::Kind::NoSpace. The early return comes after TemporaryName has taken over the path, so the temporary file is removed. A source of 0 bytes gets 0 from the new step and is copied as before.

Two differences follow from the new order. If the disk is too full and the source would also fail while being read, the caller now gets the space error instead of SourceUnreadable. A file system that compresses data may also refuse a file whose compressed form would have fitted, which I accept because videos hardly compress. A test should pin down that an empty file and one that is not a multiple of the block size arrive with identical length and content. On a small tmpfs, it should also check that a file that is too large yields NoSpace and leaves the folder empty.

@@ -129,6 +129,28 @@
     return -1;
 }
 
+// Sets disk space aside for the `size` bytes that are about to be written to `out`, so that a disk
+// that is too full is noticed before the copying starts. Returns 0, or ENOSPC or EDQUOT when the
+// space is not there.
+int reserveSpace(int out, off_t size) {
+    // fallocate() rejects a length of 0, and an empty file needs no space.
+    if (size <= 0) {
+        return 0;
+    }
+    // FALLOC_FL_KEEP_SIZE leaves the length of the file alone. If the source shrinks while it is
+    // read, the copy is then just shorter, without zeros at its end.
+    int result = 0;
+    do {
+        result = ::fallocate(out, FALLOC_FL_KEEP_SIZE, 0, size);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0 && (errno == ENOSPC || errno == EDQUOT)) {
+        return errno;
+    }
+    // Not every file system can reserve space. Any other error is therefore ignored here, and the
+    // writes themselves show whether the copy works.
+    return 0;
+}
+
 // Copies everything from `in` to `out`; 0 or the errno of the failing call. `readError` tells
 // which side failed.
 int copyBytes(int in, int out, bool& readError) {
@@ -248,6 +270,11 @@
     }
     // From here on, each early return removes the temporary file.
     TemporaryName temporary(temporaryPath);
+    // A copy that cannot fit ends here, before any time is spent on its contents.
+    error = reserveSpace(out.get(), source.st_size);
+    if (error != 0) {
+        return writeFailure(error, folder);
+    }
     bool readError = false;
     error = copyBytes(in.get(), out.get(), readError);
     if (readError) {
